Opening a ledger with many runs does more work than the answer needs. To see how a log ends, recovery reads up to 64 KiB from its end, although the last line is usually short. Reading a log through copies every line within the length limit before decoding it. Asking for one session's runs, or its newest recovered run, decodes projections whose text already rules that session out. Please reduce this reading, copying and decoding, since it delays start-up and grows with the ledger. Recoveries, listings, their order and the reported errors must stay exactly as they are.

Three pieces of work here repeat for each run or each log line, and each costs more than its answer needs. They are the look at a log's last line, the read of a whole log, and the choice of one session's runs. I want all three cheaper without changing anything a caller can observe, because start-up calls Recover and the TUI calls NewestRecovered for its session.

The first is LastLogLine. It sets from to the file size minus kWindow, or to 0 for a smaller file, allocates a zero-filled string of that length and fills it with pread. Only then does it search backwards for the newline before the last line. With kWindow at 65536, any log of 64 KiB or more costs a full 64 KiB of zeroing and reading. The result is then copied out with substr.

The window has that size for a good reason, which its comment gives: a terminal event with the longest reason, every byte of it escaped, must still fit. So I cannot simply shrink it. A closed run whose last line no longer fitted would give nullopt, and recovery would probably have to read its whole log instead. The right shape is a small window first and the present one only when the small one does not contain the start of the line.

Take a log of 300000 bytes whose last line has 200 bytes and ends with a newline. Today from is 234464 and 65536 bytes are read. With a first window of 4096, from is 295904, 4096 bytes are read, the preceding newline is found and the line is returned. If the last line has 9000 bytes, the first window holds no earlier newline and from is above 0, so the second window reads 65536 bytes as now. That case costs 4096 bytes more than today, which I accept because a terminal event is probably far shorter in nearly every run.

The outcomes have to match in the awkward cases too. A file that does not end in a newline is torn whichever window sees it, so the small window can return nullopt at once. A log smaller than the window has from equal to 0, and a missing earlier newline then means that the line starts the file. A line that does not fit in 65536 bytes still ends in nullopt, after both windows have been tried. The trailing carriage return is still dropped.

I considered starting from the first window and prepending older blocks until a newline turns up. That avoids rereading 4096 bytes in the rare case, but it needs bookkeeping for joined blocks. Two fixed windows keep the logic in one short loop. Since the loop would otherwise nest the pread retry inside it, I move that retry into a small helper that fills a buffer from an offset and keeps the same treatment of EINTR and of a short file.

The second piece is ReadEventLog. It reads 64 KiB at a time, and for every line that is not being discarded it appends the bytes to pending and passes pending to takeLine. Most event lines lie entirely inside the buffer, so that append is a copy nobody needs: takeLine accepts a string_view and finishes with it before returning. Only a line cut by the end of the buffer has to be kept across reads.

So pending changes meaning slightly, to the start of a line that the buffer's end cut off. When it is empty and a newline is found, the piece goes straight from the buffer to takeLine. When it is not empty, the piece completes it, and pending is decoded and cleared. The end-of-file branch still hands over a non-empty pending, so a final line without a newline is treated as before.

The length limit needs care, because the check today runs after the append. I compare pending.size() plus the piece's size with kMaxEventLineBytes before keeping anything, which gives the same verdict. With 262000 bytes pending and a piece of 200, the sum of 262200 exceeds 262143, so the line is reported as too long and dropped up to its newline. A line of exactly 262143 bytes still passes. An empty line still reaches takeLine and is still unreadable.

The third piece is the session filter. List decodes each projection with base::Unmarshal and only afterwards compares run.SessionID with sessionId. NewestRecovered already skips texts that name neither recovery class, and its comment says that decoding is most of the cost of a run. It has no such shortcut for the session, so recovered runs of other conversations are probably decoded just to be dropped.

A plain substring test would be almost right but not quite. JSON may write a character as an escape, so a matching id could be absent from the raw text. MayNameSession therefore rules a text out only when the id is of the plain form that ListableId accepts, the text does not contain it, and the text has no backslash at all. For the id "sess-42", a projection that holds "sess-41" and no backslash is decoded today and compared; with the filter it is skipped unread by the parser. The same projection with an escaped quote in its reason is still decoded.

The filter can only let too much through, never too little. An id that also occurs in some other field leads to a decode, and the exact comparison then decides. An empty sessionId, which List treats as every session, is not accepted by ListableId, so nothing is skipped. A text that is not valid JSON was passed over before and still is, whichever check stops it.

Within Recover, the loop also builds base::Join(root_, id) three times for each unsettled run, for the temporary files, the lock and the look at the log's end. Joining cleans the path each time, so I compute it once. This is the smallest saving of the set, but it sits in the same per-run path and makes the lines easier to read.

Tests should pin the boundaries rather than speed. For the log's end, I want last lines shorter than 4096 bytes, between the two windows and too long for 65536, plus a torn end in a large log. For the full read, I want lines that straddle a buffer boundary, and lines of exactly the limit and one byte over. For sessions, List and NewestRecovered should find a run whose session id is written with an escape in run.json, and leave out one that merely mentions the id in its reason. In every case the expected result is what the present code gives.

@@ -52,7 +52,7 @@
     }
     out.events.push_back(std::move(ev));
   };
-  std::string pending;      // the line read so far
+  std::string pending;      // the start of a line that the buffer's end cut; empty when none
   bool discarding = false;  // inside a line over the limit: dropped up to its newline
   char buf[65536];
   for (;;) {
@@ -69,19 +69,29 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
+      std::string_view piece = chunk.substr(0, nl);
+      // Checked before the piece is kept, so pending never goes over the limit.
+      if (!discarding && pending.size() + piece.size() > kMaxEventLineBytes) {
+        unreadable(base::Error("events line too long", base::ErrorKind::TooLarge), true);
+        pending.clear();
+        discarding = true;
+      }
+      if (nl == std::string_view::npos) {
+        if (!discarding) pending.append(piece);
+        break;
+      }
       if (!discarding) {
-        pending.append(chunk.substr(0, nl));
-        if (pending.size() > kMaxEventLineBytes) {
-          unreadable(base::Error("events line too long", base::ErrorKind::TooLarge), true);
+        if (pending.empty()) {
+          // Whole in the buffer, as most lines are: decoded where it lies.
+          takeLine(piece);
+        } else {
+          pending.append(piece);
+          takeLine(pending);
           pending.clear();
-          discarding = true;
         }
       }
-      if (nl == std::string_view::npos) break;
+      discarding = false;
       chunk.remove_prefix(nl + 1);
-      if (!discarding) takeLine(pending);
-      pending.clear();
-      discarding = false;
     }
   }
   ::close(fd);
@@ -185,6 +195,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// Whether the text of a projection may decode to a run of the session. An id of plain ASCII
+// characters stands in the text as it is, unless the text writes some character as an escape:
+// then, and for any other id (the empty one too), only decoding can tell.
+bool MayNameSession(std::string_view text, std::string_view sessionId) {
+  if (!ListableId(sessionId)) return true;
+  return text.find(sessionId) != std::string_view::npos ||
+         text.find('\\') != std::string_view::npos;
 }
 
 bool ClosedByRecovery(std::string_view errorClass) {
@@ -238,6 +257,19 @@
                                     internal::Sync::Later);
 }
 
+// Fills buf, at the size it has, with the file's bytes from the offset on; false when the read
+// fails or the file ends before buf is full.
+bool FillFrom(int fd, off_t from, std::string& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The last line of the log, when it is whole and not too long to find near the end.
 std::optional<std::string> LastLogLine(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -248,30 +280,27 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
-  // A terminal event with the longest reason, every byte of it escaped, still fits.
-  constexpr off_t kWindow = 65536;
+  // The last line is mostly short, and the first window holds it whole. The second is for the
+  // others: a terminal event with the longest reason, every byte of it escaped, still fits.
+  constexpr off_t kWindows[] = {4096, 65536};
   const off_t size = st.st_size;
-  const off_t from = size > kWindow ? size - kWindow : 0;
-  std::string buf(static_cast<size_t>(size - from), '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
-  if (buf.back() != '\n') return std::nullopt;  // a torn end
-  buf.pop_back();
-  size_t start = buf.rfind('\n');
-  if (start == std::string::npos) {
-    if (from > 0) return std::nullopt;
-    start = 0;
-  } else {
-    ++start;
-  }
-  std::string out = buf.substr(start);
-  if (out.ends_with('\r')) out.pop_back();
-  return out;
+  std::string buf;
+  for (const off_t window : kWindows) {
+    const off_t from = size > window ? size - window : 0;
+    buf.resize(static_cast<size_t>(size - from));
+    if (!FillFrom(fd, from, buf)) return std::nullopt;
+    if (buf.back() != '\n') return std::nullopt;  // a torn end
+    buf.pop_back();
+    const size_t nl = buf.rfind('\n');
+    if (nl == std::string::npos) {
+      if (from > 0) continue;  // the line starts before the window
+    } else {
+      buf.erase(0, nl + 1);
+    }
+    if (buf.ends_with('\r')) buf.pop_back();
+    return buf;
+  }
+  return std::nullopt;
 }
 
 // The projection of a closed run whose log ends with the very terminal event that the projection
@@ -364,13 +393,14 @@
   };
   for (const std::string_view idView : unsettled) {
     const std::string id(idView);
+    const std::string dir = base::Join(root_, id);
     // What a killed writer left half written never becomes part of the run.
-    base::RemoveAbandonedTempFiles(base::Join(root_, id));
+    base::RemoveAbandonedTempFiles(dir);
     // Held for the whole repair, so that an owner cannot start writing in between.
-    int lockFd = internal::LockFolder(base::Join(root_, id), false);
+    int lockFd = internal::LockFolder(dir, false);
     if (lockFd < 0 && !internal::LockUnsupported(errno)) continue;  // its owner is at work
     FolderLock folderLock(lockFd);
-    if (auto closed = ClosedAtTheLogsEnd(base::Join(root_, id))) {
+    if (auto closed = ClosedAtTheLogsEnd(dir)) {
       settle(idView, *closed);
       continue;
     }
@@ -466,6 +496,8 @@
   for (const std::string& id : *folders) {
     auto text = base::ReadFile(base::Join(root_, id, kRunFile));
     if (!text) continue;
+    // Spares the decoding of most runs of other sessions.
+    if (!MayNameSession(*text, sessionId)) continue;
     Run run;
     if (!base::Unmarshal(*text, run)) continue;
     if (!sessionId.empty() && run.SessionID != sessionId) continue;
@@ -487,7 +519,9 @@
     if (auto it = settled.runs.find(id); it != settled.runs.end() && !it->second) continue;
     auto text = base::ReadFile(base::Join(root_, id, kRunFile));
     if (!text) continue;
-    // Decoding is most of the cost of a run; one that names neither class cannot qualify.
+    // Decoding is most of the cost of a run; one whose text rules the session out, or names
+    // neither class, cannot qualify.
+    if (!MayNameSession(*text, sessionId)) continue;
     if (text->find(kErrorClassStartupRecovery) == std::string::npos &&
         text->find(kErrorClassLedgerCorruption) == std::string::npos) {
       continue;
